The HTTP probe tests check `ProbeUrlTarget` and `HttpTargetExists` on only a few addresses, and they can miss that a probe sent no request: the path check reads the last recorded request, whichever call made it. Please put every address in the table to `ProbeUrlTarget` as well, and require that each such probe really reaches the server. Also cover the limits the probe promises (status 399 and 400, error pages of 199 and 200 bytes, a lower-case error further along the first line), `HttpTargetExists` on its own, non-http addresses being left unasked, and `NoAnswer` from a silent server.

The loop in `UrlTargetExistsAgainstALocalServer` calls `UrlTargetExists` once per row and then reads `server.RequestedPaths()`. It asserts that the list is not empty and compares its last entry with `c.asked`. The list grows over the whole test, so the emptiness check can only fail on the first row. From the second row on there is always an older entry, and the message "nothing reached the server" can no longer appear.

The rows for `/dir`, `/dir\` and `/dir/` show the effect. All three expect `/dir/` as the requested path. If the call for the third row sent no request at all, `asked.back()` would still be the `/dir/` left by the second row, and the path comparison would pass. The verdict check might still catch the fault, but the path check exists to prove what was asked, and here it proves nothing.

The weakness matters more once a second function goes through the same table. `ProbeUrlTarget` is documented to work as `UrlTargetExists` does, except that it separates a missing target from one no server answered for. The server in this test answers every request, so each row has a known `ProbeUrlTarget` verdict: `Exists` where `exists` is 1 and `Missing` where it is 0. However, both calls should ask for the same path. With the present check, the second call would always find the first call's path at the end of the list.

So I want a helper that measures one call. `ExpectProbe` notes the number of recorded requests, makes the call, checks the verdict, and requires that the number has grown before it compares the last path. I use "greater than" and not "exactly one more", because the present comment says that one probe may send more than one request, and that freedom should remain. The server records a path before it sends its response, so a probe that has received an answer always finds its own request in the list.

The verdict is an `int` for two of the functions and a `UrlProbe` for the third, so the helper is a template on the verdict type and takes a plain function pointer. The alternative is to repeat the counting at each call, but that is easy to get wrong and makes the loop hard to read. Clearing the server's list between calls would also work, but `LoopbackHttpServer` has no such operation, and the tests do not need one if they count. The helper also takes the function's name for `SCOPED_TRACE`, because a failure inside it would otherwise not say which of two calls on the same row went wrong.

One detail of control flow changes. The present `ASSERT_FALSE` sits in the test body, so a failure ends the test there. An `ASSERT_GT` inside the helper returns only from the helper, and the loop goes on to the next call. I prefer that, since each call is now judged on its own count and a failure in one row does not make the later rows meaningless.

The test site needs pages at the limits. The probe's contract says that a status from 1 to 399 means the target is there, and that a status 200 answer shorter than 200 bytes is missing if its first line holds "ERROR" in any case. The present long error page is "ERROR " followed by 300 characters, which makes 306 bytes, and it is far from the limit. A probe that stopped looking at 150 or at 300 bytes could probably pass the present rows.

I therefore add two pages that differ by a single byte. "ERROR " is six bytes, so with 193 more the page has 199 bytes and must count as missing, while with 194 more it has 200 bytes and must count as there. Today neither length is asked for. With the new rows, `/error-199.htm` must give 0 and `Missing`, and `/error-200.htm` must give 1 and `Exists`. A comparison that is off by one fails on one of the two.

A third page, `<p>Server error</p>`, has the word in lower case and not at the start of the line. It must count as missing, because the contract speaks of a first line that holds the word and ignores case. For the status limit, `/status-399.htm` and `/status-400.htm` both have an empty body, so the status code alone decides between them. I leave out error pages with other success codes, because the three size and wording cases already pin down the short-page rule.

`HttpTargetExists` is checked with a single address at present, `/dir`, and only for its verdict. A 0 there would also come from a failed connection, so the check does not show that `/dir` went out without a slash. Giving the function its own test lets the helper confirm the path `/dir`, and `/dir/` beside it shows that the folder is found when the slash is given. The fragment, the missing scheme and the short error page are promised for this function too, so they belong in the same test. I do not include the backslash or non-ASCII addresses, because how much of that tidying `HttpTargetExists` does still has to be checked.

The mailto check in the first test is weaker than it looks. `mailto:x@127.0.0.1` names no port. If a probe wrongly put "http://" in front, the text before the "@" would be read as user information, and the request would go to port 80, where probably nothing listens. The verdict would be 0 either way. With the test server's own port at the end, the same mistake would reach the server and appear in `RequestedPaths()`. So the mailto check moves to a separate test with the port included, an ftp address on the same port joins it, and the test ends by requiring that the server recorded no request.

In that test all three functions are asked: the two `int` functions must give 0, and `ProbeUrlTarget` must give `Missing`, since the contract counts an address that is no http address as missing. The empty address and the bare fragment `#top` stay where they are, with `UrlTargetExists` alone. The contract does not spell out what `ProbeUrlTarget` says about them, and I do not want to fix a verdict by guessing.

The silent server is the remaining gap. The present test checks only the length of the wait and that `UrlTargetExists` gives 0, a verdict which cannot be told from that for a missing page. `ProbeUrlTarget` should say `NoAnswer` there, and a time-out after an accepted connection is a different event from the refused connection that the closed-port test uses. I put the timing in a local lambda so that both calls meet the same bounds of 3 and 10 seconds. The price is a second wait of about four seconds, but both waits fit well within the minute for which the test server runs.

In the closed-port test, `HttpTargetExists` gets the same refused address and must also give 0, as its contract promises for network failures. None of this touches the probe itself: every expectation follows from its documented contract, and the existing expectations are kept or made stricter. If one of the limit rows should fail, the contract and the probe disagree, and that is exactly what these rows should bring to light.

@@ -46,6 +46,12 @@
         {"/error.htm", {200, "Error 404: page not found\r\n<p>sorry</p>"}},
         {"/error-later.htm", {200, "<html>\nerror further down"}},
         {"/long-error.htm", {200, "ERROR " + std::string(300, 'x')}},
+        // 199 and 200 bytes: the last length that is looked into and the first that is not.
+        {"/error-199.htm", {200, "ERROR " + std::string(193, 'x')}},
+        {"/error-200.htm", {200, "ERROR " + std::string(194, 'x')}},
+        {"/server-error.htm", {200, "<p>Server error</p>"}},
+        {"/status-399.htm", {399, ""}},
+        {"/status-400.htm", {400, ""}},
         {"/moved.htm", {301, ""}},
         {"/broken.htm", {500, "oops"}},
         {"/dir/", {200, "<html>index</html>"}},
@@ -53,6 +59,22 @@
     };
     const auto page = pages.find(path);
     return page != pages.end() ? page->second : LoopbackHttpServer::Response{404, "not found"};
+}
+
+// Makes one call and checks its verdict and the path it asked the server for. Only requests that
+// arrive during the call count, so a path left by an earlier call cannot pass for this one's. A
+// call may send more than one request; the last is the one compared.
+template <typename Verdict>
+void ExpectProbe(const char* call, Verdict (*probe)(const std::string&), const LoopbackHttpServer& server,
+                 const std::string& address, Verdict verdict, const std::string& path, const char* why)
+{
+    SCOPED_TRACE(std::string(call) + " " + address + ": " + why);
+    const auto before = server.RequestedPaths().size();
+    EXPECT_EQ(probe(address), verdict);
+    const auto asked = server.RequestedPaths();
+    ASSERT_GT(asked.size(), before) << "nothing reached the server";
+    // Escapes may come with hex digits of either case.
+    EXPECT_EQ(AsciiUpper(asked.back()), AsciiUpper(path));
 }
 
 } // namespace
@@ -77,6 +99,11 @@
         {server.Url("/error.htm"), 0, "/error.htm", "short page with ERROR on its first line"},
         {server.Url("/error-later.htm"), 1, "/error-later.htm", "ERROR only past the first line"},
         {server.Url("/long-error.htm"), 1, "/long-error.htm", "a long page is not looked into"},
+        {server.Url("/error-199.htm"), 0, "/error-199.htm", "the longest page that is looked into"},
+        {server.Url("/error-200.htm"), 1, "/error-200.htm", "the shortest page that is not"},
+        {server.Url("/server-error.htm"), 0, "/server-error.htm", "lower case, within the first line"},
+        {server.Url("/status-399.htm"), 1, "/status-399.htm", "the last status that counts as there"},
+        {server.Url("/status-400.htm"), 0, "/status-400.htm", "the first status that does not"},
         {server.Url("/dir"), 1, "/dir/", "no extension: asked as a folder with /"},
         {server.Url("/dir\\"), 1, "/dir/", "\\ read as /"},
         {server.Url("/dir/"), 1, "/dir/", "a folder address"},
@@ -85,20 +112,44 @@
         {host + "/ok.htm", 1, "/ok.htm", "no scheme: http is assumed"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UrlTargetExists(c.address), c.exists) << c.address << ": " << c.why;
-        // The last request is the one that counts, because the list keeps growing over the cases
-        // and one probe may send more than one request.
-        const auto asked = server.RequestedPaths();
-        ASSERT_FALSE(asked.empty()) << c.address << ": nothing reached the server";
-        // Escapes may come with hex digits of either case.
-        EXPECT_EQ(AsciiUpper(asked.back()), AsciiUpper(c.asked)) << c.address << ": " << c.why;
-    }
-    // "/dir" goes out without a slash and gets 404, whereas UrlTargetExists found the same address
-    // by adding one.
-    EXPECT_EQ(HttpTargetExists(server.Url("/dir")), 0) << "HttpTargetExists asks for the name as it is";
+        ExpectProbe("UrlTargetExists", UrlTargetExists, server, c.address, c.exists, c.asked, c.why);
+        // The server answers every request, so the verdict is never NoAnswer here.
+        ExpectProbe("ProbeUrlTarget", ProbeUrlTarget, server, c.address,
+                    c.exists ? UrlProbe::Exists : UrlProbe::Missing, c.asked, c.why);
+    }
     EXPECT_EQ(UrlTargetExists(""), 0);
     EXPECT_EQ(UrlTargetExists("#top"), 0) << "nothing but a fragment";
-    EXPECT_EQ(UrlTargetExists("mailto:x@127.0.0.1"), 0) << "not an http address";
+}
+
+TEST_F(HttpProbe, HttpTargetExistsAddsNoSlash)
+{
+    LoopbackHttpServer server(TestSite);
+    ASSERT_NE(server.Port(), 0);
+    const auto expect = [&server](const std::string& address, int exists, const char* asked, const char* why) {
+        ExpectProbe("HttpTargetExists", HttpTargetExists, server, address, exists, asked, why);
+    };
+    // "/dir" goes out without a slash and gets 404, whereas UrlTargetExists finds the same address
+    // by adding one.
+    expect(server.Url("/dir"), 0, "/dir", "asks for the name as it is");
+    expect(server.Url("/dir/"), 1, "/dir/", "a folder address");
+    expect(server.Url("/ok.htm#top"), 1, "/ok.htm", "the fragment is not sent");
+    expect("127.0.0.1:" + std::to_string(server.Port()) + "/ok.htm", 1, "/ok.htm", "http is assumed");
+    expect(server.Url("/error-199.htm"), 0, "/error-199.htm", "a short error page");
+}
+
+TEST_F(HttpProbe, AddressesOfOtherSchemesAreNotAsked)
+{
+    LoopbackHttpServer server(TestSite);
+    ASSERT_NE(server.Port(), 0);
+    // The port is the test server's own, so a probe that put "http://" before the mailto address
+    // would reach the server and be recorded.
+    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+    for (const std::string& address : {"mailto:x@" + host, "ftp://" + host + "/ok.htm"}) {
+        EXPECT_EQ(UrlTargetExists(address), 0) << address;
+        EXPECT_EQ(HttpTargetExists(address), 0) << address;
+        EXPECT_EQ(ProbeUrlTarget(address), UrlProbe::Missing) << address;
+    }
+    EXPECT_TRUE(server.RequestedPaths().empty()) << "a server was asked for an address that is not http";
 }
 
 TEST_F(HttpProbe, ServerThatNeverAnswersIsGivenUp)
@@ -107,13 +158,20 @@
     // end the probe.
     LoopbackHttpServer silent(nullptr);
     ASSERT_NE(silent.Port(), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(UrlTargetExists(silent.Url("/a.htm")), 0);
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The bounds lie loosely around 4 s: the lower one catches a probe that fails at once, the
-    // upper one leaves room for a busy machine.
-    EXPECT_GE(seconds, 3.0) << "gave up before the time-out";
-    EXPECT_LE(seconds, 10.0) << "waited far past the 4 s time-out";
+    const std::string address = silent.Url("/a.htm");
+    const auto expectTimeOut = [](const char* call, const auto& probe) {
+        SCOPED_TRACE(call);
+        const auto start = std::chrono::steady_clock::now();
+        probe();
+        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The bounds lie loosely around 4 s: the lower one catches a probe that fails at once, the
+        // upper one leaves room for a busy machine.
+        EXPECT_GE(seconds, 3.0) << "gave up before the time-out";
+        EXPECT_LE(seconds, 10.0) << "waited far past the 4 s time-out";
+    };
+    expectTimeOut("UrlTargetExists", [&] { EXPECT_EQ(UrlTargetExists(address), 0); });
+    // An accepted connection is not yet an answer.
+    expectTimeOut("ProbeUrlTarget", [&] { EXPECT_EQ(ProbeUrlTarget(address), UrlProbe::NoAnswer); });
 }
 
 TEST_F(HttpProbe, ATargetNoServerAnswersForIsToldFromAMissingOne)
@@ -128,6 +186,7 @@
     ASSERT_NE(port, 0);
     const std::string closed = "http://127.0.0.1:" + std::to_string(port) + "/ok.htm";
     EXPECT_EQ(UrlTargetExists(closed), 0);
+    EXPECT_EQ(HttpTargetExists(closed), 0);
     EXPECT_EQ(ProbeUrlTarget(closed), UrlProbe::NoAnswer)
         << "nothing is known of a target no server answered for";
 
